Finding a field, finding a chunk, deleting a field and deleting a chunk each carry their own copy of the loop that follows an access path. The copies differ in small ways: when the end of the path is tested, whether a missing "." stops the walk, and how a miss silences later reports. Those differences are hard to tell from accidents, and a change to path handling has to be made four times. Please bring path walking into one place, with the deliberate differences stated there. Results, created nodes, messages and their order must stay as they are.

An access path is followed in four functions today: `AccessFieldVal`, `AccessChunkVal`, `DeleteField` and `DeleteChunk`. Each of them declares a position, a chunk pointer and a scratch `stepInfo`. Each then loops over the same five calls: `ParseSubField`, `AccessSubField`, `ParseSubChunk`, `AccessSubChunk` and `ParseDot`. The parsers and steps are already shared, but the order in which they are combined is written out four times.

The copies are not identical, and that is the real cost. `AccessFieldVal` and `DeleteField` return when `ParseDot` fails, while `AccessChunkVal` and `DeleteChunk` ignore its result. The field walks loop without looking at the chunk pointer, while the chunk walks run under `while (cur)`. `AccessFieldVal` tests for the end after its field step, and `DeleteField` tests before it. Someone reading one function has to compare it with the other three to learn which of these differences matter.

When I compare them, only two kinds of walk remain. One kind is for paths that must end in a field selector, the other for paths that end in a chunk. Within each kind, finding and deleting differ only in what they do with the last selector. A lookup steps on to the node, and a deletion passes its parent and the selector to `DeleteSubField` or `DeleteSubChunk`.

The position of the end test looks like an obstacle, because the lookups test after the step and the deletions before it. It is not one. `IsEnd` depends only on the path and the position, and a step changes neither. I can therefore test for the end first in both cases and let the lookup take its last step afterwards. The parsers and steps still run in the same sequence, so errors come out in the same order.

This gives me a small local type, `PathWalk`, that holds the handler, the requester, the path, the position, the two flags and the current nodes. `ToLastField` reads up to and including the last field selector and leaves `Chunk` and `Desc` for the caller. `ToLastChunk` does the same for the last chunk selector and leaves `Field` and `ChunkIdx`. `StepToField` and `StepToChunk` each take one step, and the lookups call the matching one themselves at the end.

I consider a single loop with a flag for field or chunk paths, and a callback for the last step. I reject it because the loop would then need a branch at the end test, at the null chunk test and at the missing "." handling. Two short loops side by side make those differences easier to see than one loop full of conditions. A callback would also hide the last step, which is the only thing that the four functions really decide for themselves.

Making the two kinds of walk stricter or more alike would be a different task. For example, take the path "a[1]x" on a tree where both steps exist. A field lookup reports the missing "." at position 4 and gives no field. A chunk lookup reports the same error, then reads "x" at position 4 and ends on chunk 0 of that field. Both functions do this today, and they do the same with `PathWalk`, because `ToLastField` returns false after `ParseDot` fails and `ToLastChunk` carries on.

The second example is the path "a.b" in `AccessFieldVal`, with `report` true, `create` false and no field "a" in the root. Under the present loop, the step for "a" returns false after reporting, and `report` becomes false. The chunk step then leaves the chunk null, the "." is read, and the step for "b" finds nothing and stays silent. In the new form `StepToField` clears `Report` after the miss on "a", `ToLastField` returns true once "b" is read, and the final `StepToField` misses silently. In both versions the field is null and `info` keeps the requester.

The rule of one report per path therefore has to live in the walk object rather than in a parameter of each function. Both step methods clear `Report` whenever the step returns false, and this includes nodes that were just created. The deletions start with `report` and `create` both false, so clearing the flag has no effect there. That matches their present calls, which pass `false, false` to every step.

Object lifetime needs some care. In the chunk lookup, `cur` is both the chunk being left and the result of `AccessSubChunk`, and a local field pointer keeps the field alive while the old chunk may be freed. `PathWalk` keeps both references as counted members, `Chunk` and `Field`, so the same protection holds. A field stays referenced a little longer than before, until the next field step or the end of the walk. That does not affect what is found or deleted.

The requester and the path are held as references, because the walk object never outlives the call that creates it. The public functions already take both by const reference, so no extra copies are made. The scratch position string that the steps fill in becomes a local of each step method, since no walk ever reads it.

Empty paths stay outside the walk. `AccessFieldVal` and `DeleteField` return before creating one, and `DeleteChunk` drops the root and returns. `AccessChunkVal` likewise settles the empty path before its loop. A null root with a non-empty path also behaves as before: the chunk walk ends at once with false, while the field walk still parses the path and reports any syntax error in it.

The parsers and steps keep their signatures and remain public. The snake command tool calls `ParseSubField`, `ParseSubChunk` and `ParseDot` directly, and the tests call `AccessSubField` on its own, so neither may notice the change. The comment in `AccessSubField` that says how the walks know to stop reporting should name the type that now does it, and the file comment should say where the loop lives.

The tests worth pinning down are those that separate the two kinds of walk. "a[1]" as a field path must report the missing "." at position 4, and as a chunk path it must give chunk 1. "a[1]x" should be run through the field and chunk forms, for lookup and for deletion. A path with a missing first step and a syntax error later should still report the syntax error in a field walk, and should not reach it in a chunk walk. A path with several missing steps should produce one pair of messages.

@@ -1,7 +1,8 @@
 /*
  * Resolves textual access paths against a snake tree, to find, create or delete the field or chunk
  * they name. Each walk alternates between a parser, which reads one selector and advances a shared
- * position, and a step routine, which goes from chunk to field or from field to chunk. A step
+ * position, and a step routine, which goes from chunk to field or from field to chunk; PathWalk
+ * holds that loop for finding, creating and deleting alike. A step
  * takes effect as soon as its selector is read, so nodes created early in a path stay even if a
  * later part has a syntax error. Errors go through the common error-or-throw rule, so any parser
  * or step that can report may also leave by an exception.
@@ -64,6 +65,7 @@
 
 using FieldPtr = mrv_CUtilPtr<mrv_CUtilSnkField>;
 using ChunkPtr = mrv_CUtilPtr<mrv_CUtilSnkChunk>;
+using Tree = mrv_CUtilSnkAccessTree;
 
 // The byte at pos, 0 outside the path (a path holds no NUL).
 int ByteAt(const mrv_CUtilStr& path, int pos) {
@@ -162,6 +164,78 @@
   return mrv_CUtilStr(info);
 }
 
+// One pass along a path. It reads the last selector but does not act on it: the caller either
+// steps on to the node or deletes it.
+struct PathWalk {
+  PathWalk(mrv_CUtilMsgHandler* handler, const mrv_CUtilStr& requester, mrv_CUtilSnkChunk* root,
+           const mrv_CUtilStr& path, bool report, bool create)
+      : Handler(handler),
+        Requester(requester),
+        Path(path),
+        Report(report),
+        Create(create),
+        Chunk(root) {}
+
+  // For a path that must end in a field selector: "a.b" stops with chunk 0 of "a" in Chunk and "b"
+  // in Desc, while "a[1]" fails for want of a ".". A missing node leaves Chunk null and the walk
+  // goes on, so the rest of the path is still checked for syntax. False after a syntax error.
+  bool ToLastField() {
+    while (Tree::ParseSubField(Desc, Handler, Requester, Path, Pos)) {
+      if (IsEnd(Path, Pos)) return true;
+      StepToField();
+      if (!Tree::ParseSubChunk(ChunkIdx, Handler, Requester, Path, Pos)) return false;
+      StepToChunk();
+      if (!Tree::ParseDot(Handler, Requester, Path, Pos)) return false;
+    }
+    return false;
+  }
+
+  // For a path that ends in a chunk: "a" stops with field "a" in Field and ChunkIdx 0, "a[2]" with
+  // ChunkIdx 2. Unlike ToLastField it ends, with false, at the first chunk that is neither found
+  // nor created; the path after it is not parsed.
+  bool ToLastChunk() {
+    while (Chunk) {
+      if (!Tree::ParseSubField(Desc, Handler, Requester, Path, Pos)) return false;
+      StepToField();
+      if (!Tree::ParseSubChunk(ChunkIdx, Handler, Requester, Path, Pos)) return false;
+      if (IsEnd(Path, Pos)) return true;
+      StepToChunk();
+      // After a missing "." the next field selector is read where it stands.
+      Tree::ParseDot(Handler, Requester, Path, Pos);
+    }
+    return false;
+  }
+
+  // One miss makes all later steps miss too, since they are looked up in nothing or in a node just
+  // created. Turning Report off keeps the walk to one pair of messages.
+  void StepToField() {
+    mrv_CUtilStr info;
+    if (!Tree::AccessSubField(info, Field, Handler, Requester, Chunk, Desc, Report, Create)) {
+      Report = false;
+    }
+  }
+
+  // Chunk is both the chunk being left and the result. AccessSubChunk resets it first, which may
+  // free the old chunk; Field keeps the field alive through that.
+  void StepToChunk() {
+    mrv_CUtilStr info;
+    if (!Tree::AccessSubChunk(info, Chunk, Handler, Requester, Field, ChunkIdx, Report, Create)) {
+      Report = false;
+    }
+  }
+
+  mrv_CUtilMsgHandler* Handler;
+  const mrv_CUtilStr& Requester;
+  const mrv_CUtilStr& Path;
+  int Pos = 0;
+  bool Report;
+  bool Create;
+  ChunkPtr Chunk;
+  FieldPtr Field;
+  mrv_CUtilSnkAccessTreeFieldDesc Desc;
+  int ChunkIdx = 0;
+};
+
 }  // namespace
 
 // --- mrv_CUtilSnkAccessTreeFieldDesc ------------------------------------------
@@ -207,32 +281,11 @@
   info = requester;
   if (path.IsEmpty()) return;
   // The walk holds its own reference to the chunk it stands on.
-  ChunkPtr chunk = root;
-  mrv_CUtilStr stepInfo;
-  for (int pos = 0;;) {
-    mrv_CUtilSnkAccessTreeFieldDesc desc;
-    if (!ParseSubField(desc, handler, requester, path, pos)) return;
-    FieldPtr sub;
-    if (!AccessSubField(stepInfo, sub, handler, requester, chunk, desc, report, create)) {
-      // One miss makes all later steps miss too, since they are looked up in nothing or in a node
-      // just created. Turning report off keeps the walk to one pair of messages. The walk itself
-      // goes on with a null chunk, so the rest of the path is still checked for syntax.
-      report = false;
-    }
-    // The end is tested before a chunk selector is read, so a field path must end in a field
-    // selector: "a.b" gives field "b", while "a[1]" goes on and fails for want of a ".".
-    if (IsEnd(path, pos)) {
-      field = sub;
-      if (field) info = field->Info;
-      return;
-    }
-    int chunkIdx = 0;
-    if (!ParseSubChunk(chunkIdx, handler, requester, path, pos)) return;
-    if (!AccessSubChunk(stepInfo, chunk, handler, requester, sub, chunkIdx, report, create)) {
-      report = false;
-    }
-    if (!ParseDot(handler, requester, path, pos)) return;
-  }
+  PathWalk walk(handler, requester, root, path, report, create);
+  if (!walk.ToLastField()) return;
+  walk.StepToField();
+  field = walk.Field;
+  if (field) info = field->Info;
 }
 
 FieldPtr mrv_CUtilSnkAccessTree::AccessFieldVal(mrv_CUtilMsgHandler* handler,
@@ -285,35 +338,11 @@
     }
     return;
   }
-  ChunkPtr cur = root;
-  mrv_CUtilStr stepInfo;
-  int pos = 0;
-  // The walk ends at the first chunk that is neither found nor created; the path after it is not
-  // parsed, unlike in AccessFieldVal.
-  while (cur) {
-    mrv_CUtilSnkAccessTreeFieldDesc desc;
-    if (!ParseSubField(desc, handler, requester, path, pos)) return;
-    FieldPtr field;
-    if (!AccessSubField(stepInfo, field, handler, requester, cur, desc, report, create)) {
-      report = false;
-    }
-    int chunkIdx = 0;
-    if (!ParseSubChunk(chunkIdx, handler, requester, path, pos)) return;
-    // cur is both the chunk being left and the result. AccessSubChunk resets it first, which may
-    // free the old chunk; the local field pointer keeps the field alive through that.
-    if (!AccessSubChunk(stepInfo, cur, handler, requester, field, chunkIdx, report, create)) {
-      report = false;
-    }
-    // Here the end is tested after the chunk selector, so "a" gives chunk 0 of field "a" and
-    // "a[2]" its chunk 2.
-    if (IsEnd(path, pos)) {
-      chunk = cur;
-      if (chunk) info = chunk->Info;
-      return;
-    }
-    // After a missing "." the next field selector is read where it stands.
-    ParseDot(handler, requester, path, pos);
-  }
+  PathWalk walk(handler, requester, root, path, report, create);
+  if (!walk.ToLastChunk()) return;
+  walk.StepToChunk();
+  chunk = walk.Chunk;
+  if (chunk) info = chunk->Info;
 }
 
 ChunkPtr mrv_CUtilSnkAccessTree::AccessChunkVal(mrv_CUtilMsgHandler* handler,
@@ -350,27 +379,12 @@
                                          const mrv_CUtilStr& requester, mrv_CUtilSnkChunk* root,
                                          const mrv_CUtilStr& path) {
   if (path.IsEmpty()) return;
-  ChunkPtr chunk = root;
-  mrv_CUtilStr stepInfo;
-  for (int pos = 0;;) {
-    mrv_CUtilSnkAccessTreeFieldDesc desc;
-    if (!ParseSubField(desc, handler, requester, path, pos)) return;
-    // The last selector is only parsed, not looked up, because DeleteSubField does its own search
-    // and must see all fields of that name.
-    if (IsEnd(path, pos)) {
-      DeleteSubField(chunk, desc);
-      return;
-    }
-    FieldPtr field;
-    // Deleting something that is not there is no error, so the steps neither report nor create. A
-    // missing step leaves chunk null, the remaining path is still parsed, and DeleteSubField does
-    // nothing on null.
-    AccessSubField(stepInfo, field, handler, requester, chunk, desc, false, false);
-    int chunkIdx = 0;
-    if (!ParseSubChunk(chunkIdx, handler, requester, path, pos)) return;
-    AccessSubChunk(stepInfo, chunk, handler, requester, field, chunkIdx, false, false);
-    if (!ParseDot(handler, requester, path, pos)) return;
-  }
+  // Deleting something that is not there is no error, so the walk neither reports nor creates. A
+  // missing step leaves its chunk null, and DeleteSubField does nothing on null.
+  PathWalk walk(handler, requester, root, path, false, false);
+  // The last selector is not looked up here, because DeleteSubField does its own search and must
+  // see all fields of that name.
+  if (walk.ToLastField()) DeleteSubField(walk.Chunk, walk.Desc);
 }
 
 void mrv_CUtilSnkAccessTree::DeleteChunk(mrv_CUtilMsgHandler* handler,
@@ -381,27 +395,9 @@
     root.Reset();
     return;
   }
-  ChunkPtr cur = root;
-  mrv_CUtilStr stepInfo;
-  int pos = 0;
-  while (cur) {
-    mrv_CUtilSnkAccessTreeFieldDesc desc;
-    if (!ParseSubField(desc, handler, requester, path, pos)) return;
-    FieldPtr field;
-    AccessSubField(stepInfo, field, handler, requester, cur, desc, false, false);
-    int chunkIdx = 0;
-    if (!ParseSubChunk(chunkIdx, handler, requester, path, pos)) return;
-    // The test comes before the step into the chunk, since the deletion needs the field that holds
-    // the chunk and the index, not the chunk itself.
-    if (IsEnd(path, pos)) {
-      DeleteSubChunk(field, chunkIdx);
-      return;
-    }
-    AccessSubChunk(stepInfo, cur, handler, requester, field, chunkIdx, false, false);
-    // The result is ignored as in AccessChunkVal: after a reported missing ".", the next selector
-    // is read from the same position.
-    ParseDot(handler, requester, path, pos);
-  }
+  PathWalk walk(handler, requester, root, path, false, false);
+  // The deletion needs the field that holds the chunk and the index, not the chunk itself.
+  if (walk.ToLastChunk()) DeleteSubChunk(walk.Field, walk.ChunkIdx);
 }
 
 // --- parsers ----------------------------------------------------------------------
@@ -489,7 +485,7 @@
     // A null entry left by an earlier creation is no field.
     field = fields.FetchAtDefault(desc.Idx, nullptr);
     // The state is taken before any creation, so a created field still returns false, which is how
-    // the walks know to stop reporting.
+    // PathWalk knows to stop reporting.
     found = field;
     if (!found) {
       if (report) ErrorNoFieldIdx(handler, requester, chunk->Info, desc.Idx);
